While the score or win-rate graph is being built, its walk keeps stepping the window's board forward, even after the user has asked for a hint, the reasons for a move or an analysis, or has started Solve or Problem Moves. The question then belongs to a position the board has already left. The walk also does not end at a move that cannot be played: it goes on asking for values of the same position. In these cases the walk should stop, say so in the status pane, and leave a graph that shows every value received.

The graph is filled by a walk over the record on the window's own board. feedgraph steps forward, asks geteval for a value and remembers the node it reached in graphfeed_.node. When the value arrives, graphvalue adds it to the graph and calls feedgraph again. The walk therefore moves the board whenever an answer comes in, not when the user does something.

Apart from closing the graph or starting a new one, the only thing that ends a walk early on the user's account is the node comparison in graphvalue: if currentnode differs from graphfeed_.node, the user went elsewhere. Asking a question does not change the node. After a hint request the comparison still succeeds, so the next value carries the board forward. The same holds for the reasons, the analysis, and the two commands that wait for a click on a group.

The effect is worst where the window is meant to hold still. onhint sets busy_ until the hints are done, and the comment in onanalyze says busy_ stays set until the analysis answers. The document's description says that navigation is refused while the window is busy, yet the walk goes through forwardonemove directly and probably never meets that check. onsolve and onproblemmoves write "Click on group to analyze." and then the stones can change under the pointer before the click comes.

The second fault is in feedgraph itself. The inner loop breaks when forwardonemove returns false, but nothing remembers that it did. The evaluation is asked anyway, graphfeed_.node is set to the node where the record stands, and running is cleared only when the record is at its end. If the next move cannot be played, the record is not at its end, so the walk has no reason to stop.

Take a score graph over ten moves whose seventh cannot be played. Points 1 to 6 are right. For count 7 the step fails, atend is false, and geteval is asked for the position after move 6 a second time. The node has not changed, so each further answer brings another request for the same position, and the graph grows a flat tail for as long as it is open. With the new lines steps is 0 for the seventh point, the walk ends without asking, and the graph has six values.

The win-rate graph takes three steps per point, so it can also stop partway. With ten moves and an unplayable eighth, the first two points stand at moves 3 and 6, and the third gets only as far as move 7. That position is new, so its value is worth having. I keep that evaluation, ask it with the redraw flag set, and end the walk there. Today the same point is asked with the flag false, because count is 3 and the record is not at its end, and then move 7 is asked again and again.

So the number of steps made decides the case. No step at all means there is no new position and nothing to ask. Fewer steps than wanted, away from the record's end, means this is the last point. At the record's end things stay as they are: the last position is asked with the flag set and running is cleared. The increment of count moves below the check, so it counts only points that are really asked.

For the questions I end the walk at the moment the command asks. The alternative is to test busy_ in graphvalue, but that would only cover the hint and the analysis. The reasons command does not mark the window as busy in the lines I touch, and a pending click is a mode of its own. Pausing the walk and resuming it later is another option, but it would need the moment each kind of answer is complete, which is a much larger change. The code already has a rule for a disturbed walk, namely that the graph keeps what it has, and I follow it.

The five commands share a small file-local function, endwalk, which clears the running flag and writes one status line. It does nothing when no walk is running, so a hint without a graph behaves as it does now. I do not put the text into stopgraphfeed, because ongraph probably uses it to end an old walk silently before starting a new one. endwalk cannot become a member either without a change to the class declaration, so it takes the document and the flag as arguments.

The place of the call matters in the commands that clear the status pane. onwhy, onsolve and onproblemmoves all call clearstatus, and a line written before that would vanish at once. I call endwalk after it in each of them. In onsolve and onproblemmoves the line then stands just above the request to click on a group, which reads in the right order.

Ending a walk early exposes a painting problem. A value is repainted only when its redraw flag is set, and that flag was chosen when the value was asked: every fifth point and the record's end. Values still on their way after a stop may all carry a false flag. If a hint is asked while the values for points 6 and 7 are outstanding, both are stored but neither causes a repaint. graphvalue therefore also asks for a repaint when no walk is running and no answer is outstanding.

For that to be right in the case where the user moved the board, the node comparison has to come before addgraphpoint. Otherwise the value that discovers the move would still see a running walk. I compute the comparison first, stop the walk, add the value, and then write the existing message with its text unchanged. When feedgraph finds the next move unplayable straight away, every value may already be in, so it calls update on the graph itself. An extra repaint does no harm if more values follow.

The status line for an unplayable move is written inside feedgraph, and graphvalue calls shownode after it. I still have to check that shownode leaves the status text alone; I expect so, since a node's notes are appended to the status. Counts have bookkeeping of their own for answers still on their way, and the task does not name points, so I leave those commands out of this change.

Tests can drive this with a scripted engine. One should start a graph on a long record, ask a hint, deliver an outstanding value, and check that the current node stays put, that no further geteval request goes out and that the value is in the graph. The same pattern serves the reasons, the analysis, Solve and Problem Moves. Another should use a record with an unplayable move and pin the number of requests in both modes, six and three in the examples above, with the third win-rate request carrying a true redraw flag. A record that plays to its end should give the same requests as before.

@@ -21,6 +21,22 @@
 namespace gamewindow {
 
 using records::packedmove;
+
+namespace {
+
+// The graph's walk plays the record forward on the window's own board
+// whenever a value comes in. A command that asks about the position shown
+// ends the walk first, so the board stays where the question was asked.
+// The graph keeps its points, and values still on their way are added.
+//
+// Call it after clearstatus, which would wipe the line written here.
+void endwalk(GameDocument& document, bool& running) {
+  if (!running) return;
+  running = false;
+  document.appendstatus("The graph stops here: the board stays at the position you ask about.\r\n");
+}
+
+}  // namespace
 
 // ---- Move Suggestions dialog ---------------------------------------------------------
 
@@ -152,6 +168,8 @@
   }
   if (!attachengine()) return;
   scoringmode_ = groupstatusshown_ = false;
+  // The hints are for this position: a graph's walk must not play on under them.
+  endwalk(*this, graphfeed_.running);
   engine_->hint(id_, record()->colourtomove(), record()->handicap, record()->rules);
   // Until the hints are done, as while the computer moves.
   busy_ = true;
@@ -172,6 +190,8 @@
   clearstatus();
   scoringmode_ = groupstatusshown_ = false;
   record()->board.clearlabels();
+  // The reasons and the best sequence belong to the move now on the board.
+  endwalk(*this, graphfeed_.running);
   const packedmove move = record()->currentmove();
   // The engine is asked about the move just played, so the colour passed is the one not to move
   // now, taking colours as 0 and 1; the best sequence from that move's point is asked with it.
@@ -207,12 +227,15 @@
   // Black to move gives 0 and white gives 1; busy_ stays set until the analysis answers.
   computercolour_ = record()->colourtomove() == records::WHITE ? 1 : 0;
   showtomove();
+  endwalk(*this, graphfeed_.running);
   engine_->analyze(id_, record()->rules, record()->handicap);
   updateviews();
 }
 
 void GameDocument::onsolve() {
   clearstatus();
+  // The stones must hold still until the group is clicked.
+  endwalk(*this, graphfeed_.running);
   appendstatus("Click on group to analyze.\r\n");
   // Entering one click mode clears the others, so analysisclick sees at most one of solve, problem
   // moves, setup, add-move and mark.
@@ -224,6 +247,8 @@
 
 void GameDocument::onproblemmoves() {
   clearstatus();
+  // Both clicks are meant for the position now shown.
+  endwalk(*this, graphfeed_.running);
   appendstatus("Click on group to analyze.\r\n");
   problemmovesmode_ = 1;
   solvemode_ = false;
@@ -407,21 +432,35 @@
       graphfeed_.running = false;
       break;
     }
+    // The win-rate graph takes a point every third move, the score graph every move; the stepping
+    // ends early at the record's end or at a move that cannot be played.
+    const int wanted = graphfeed_.mode == 1 ? 3 : 1;
+    int steps = 0;
+    while (steps < wanted && forwardonemove()) ++steps;
+    const bool atend = record()->atend();
+    // Short of the record's end a failed step would fail again for every later point, so the walk
+    // ends here instead of asking for the same position without end.
+    const bool blocked = steps < wanted && !atend;
+    if (blocked) appendstatus("The graph stops here: the next move of the record cannot be played.\r\n");
+    if (steps == 0) {
+      // No new position, so nothing to ask. The values may all be in already, the last of them
+      // not yet drawn.
+      graphfeed_.running = false;
+      scoregraph_->update();
+      break;
+    }
+    // A win-rate point reached with fewer than three steps is still a new position: it is asked,
+    // as the last one.
+    const bool last = atend || blocked;
     ++graphfeed_.count;
-    // The win-rate graph takes a point every third move, the score graph every move; a failed step
-    // ends the stepping early and the evaluation is asked where the record stands.
-    for (int step = 0; step < (graphfeed_.mode == 1 ? 3 : 1); ++step) {
-      if (!forwardonemove()) break;
-    }
-    const bool atend = record()->atend();
-    // The flag is set on every fifth point and at the record's end, e.g. for counts 5, 10 and the
+    // The flag is set on every fifth point and on the walk's last, e.g. for counts 5, 10 and the
     // last.
-    engine_->geteval(id_, graphfeed_.mode, graphfeed_.count % 5 == 0 || atend, record()->colourtomove(),
+    engine_->geteval(id_, graphfeed_.mode, graphfeed_.count % 5 == 0 || last, record()->colourtomove(),
                      record()->handicap, record()->rules, record()->komi);
     ++graphfeed_.outstanding;
     // The node reached is kept so graphvalue can tell whether the user has since moved the board.
     graphfeed_.node = record()->currentnode();
-    if (atend) graphfeed_.running = false;
+    if (last) graphfeed_.running = false;
   }
 }
 
@@ -434,16 +473,19 @@
     graphfeed_ = {};
     return;
   }
-  scoregraph_->addgraphpoint(value, redraw);
+  // Only when the board still stands where the walk left it does the walk go on; any other node
+  // stops it, and the graph keeps what it has.
+  const bool wentelsewhere =
+      graphfeed_.running && (!record() || record()->currentnode() != graphfeed_.node);
+  if (wentelsewhere) stopgraphfeed();
+  // A walk stopped early has asked its last values without the redraw flag, so the last answer to
+  // come in draws them all.
+  const bool lastanswer = !graphfeed_.running && graphfeed_.outstanding == 0;
+  scoregraph_->addgraphpoint(value, redraw || lastanswer);
+  if (wentelsewhere) {
+    appendstatus("The graph stops here: the board left the position it had reached.\r\n");
+  }
   if (!graphfeed_.running) return;
-  // Only when the board still stands where the walk left it does the walk go on; any other node
-  // stops it with the points already drawn.
-  if (!record() || record()->currentnode() != graphfeed_.node) {
-    // The user went elsewhere: the graph keeps what it has.
-    stopgraphfeed();
-    appendstatus("The graph stops here: the board left the position it had reached.\r\n");
-    return;
-  }
   feedgraph();
   shownode();
   updateviews();
